The process-file fuzz target runs some parsers without judging what they return. The result of parsing PID/comm is thrown away, PID/statm is not tried at all, and the long name from a command line passes if it is any short enough beginning of the last path element, even an empty one. The opening comment also promises field 24, which is not compared.

Make the target check the short name, the resident pages and the cut name against their documented behaviour, including names just over the length limit where a UTF-8 character may straddle the cut. The opening comment should match what is checked.

The target already compares the parsed PID/stat values with the numbers it generated, but other results get far less scrutiny. The return value of `parseComm(whole)` is cast to void, so that call can only reveal a crash or an out-of-bounds read. `parseStatmResidentPages` belongs to the same group of parsers and deserves the same treatment. The opening comment says that fields 14, 15, 22 and 24 come back exactly, yet the comparison covers `fields[14]`, `fields[15]` and `fields[22]`. `ProcStat` has no member for field 24, because the reader takes resident pages from PID/statm.

The command line check is the weakest. It requires that `full` has no slash, is no longer than `kMaxProcessName`, and is a prefix of the last path element. An empty string meets all three conditions. For the command line `/usr/bin/bash`, a result of `b` or an empty result passes today, although the only right answer is `bash`. `CommandLineName` documents its result as the last path element cut by `capProcessName`, so I can compare for equality. That keeps the three old conditions in force, provided the cut itself is checked: an element after the last slash contains no slash, and the cut is a prefix within the limit.

So `capProcessName` needs its own check first, or the equality would only show that two pieces of code agree. I put this in a small helper, `checkedCut`, which calls the function, tests the result and returns it. Returning the value lets the command line check use it directly inside its condition, without restructuring the `if` and `else` around it. The helper requires a prefix no longer than the limit, and the whole name when the name fits.

When a name is too long and the cut ends below the limit, the documented reason is that the cut would have split a UTF-8 sequence. A sequence has at most 4 bytes, so the cut can move back by at most 3, and the first byte left out must be a lead byte, which is at least 0xc0. I do not try to decide in the helper whether arbitrary bytes form a valid sequence. That would mean writing a second UTF-8 decoder in the test, and the two could disagree over malformed input for which the contract gives no detail.

This leaves one hole: a cut exactly at the limit passes the helper even if it splits a character. I close it with a case whose answer I know. A 4-byte character is placed with 1, 2 or 3 of its bytes before the limit, followed by the fuzz input, and the result must be exactly the filler before the character. `kMaxProcessName` is 255, so with 2 bytes before the limit the filler is 253 bytes long and the cut must be 253 bytes too. A cut at 255 would keep half of the character and fail.

Arbitrary bytes matter as well, and a fuzzer needs a long input before it reaches the limit unaided. Filler of `kMaxProcessName - 4` bytes makes this cheap, because the cut then falls after the fourth input byte. For the input bytes 61 62 e2 82 ac, the name is 256 bytes long and the limit falls between 82 and ac. The cut has to move back to the e2 at offset 253, and the helper accepts that: the distance is 2 and the byte is a lead byte. The same filler can precede the command line, chosen by one `ConsumeBool`, so that `CommandLineName` meets the limit both in one piece and in pieces of 5 bytes.

For PID/comm, the contract is that a single trailing line break is removed. The input `sh` followed by two line breaks must therefore give `sh` followed by one. At present a parser that strips both goes unnoticed. An empty input is also safe, because nothing is subtracted from its size.

For PID/statm I reuse `fields[23]` and `fields[24]` rather than drawing more numbers. The generated line has the size first, the resident pages second and zeros for the rest, and the second number must come back exactly over the full unsigned 64-bit range. The raw input goes through the parser too, with its result ignored, since arbitrary text gives no expected value.

`parseUptimeSeconds(whole)` keeps its plain call, because an exact expectation for a double raises rounding questions that do not belong here. The extra `ConsumeBool` shifts how a saved input maps to a command line, but the properties hold for any input, so an existing corpus stays usable. The opening comment then has to say where field 24 is really checked and why filler is used.

@@ -5,7 +5,11 @@
 // bounds, and a parsed name is the text between the first "(" and the last
 // ")". As material for a line the kernel could print: a name of up to 64
 // bytes and the numbers of fields 3 to 52; the parser must give back that
-// name and fields 14, 15, 22 and 24 exactly.
+// name and fields 14, 15 and 22 exactly. Field 24, the resident pages, must
+// come back from a line of PID/statm.
+//
+// Besides, filler before the input makes names just over the longest one
+// reported, so that the cut falls among the input's first bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +22,25 @@
 using namespace orvek::platform::linux_reader;
 using orvek::fuzz::shown;
 
+namespace {
+
+// capProcessName(name), checked: the beginning of the name, all of it when it
+// is within the limit. A cut below the limit was moved back to the first byte
+// of a UTF-8 sequence, so by 3 bytes at most.
+std::string_view checkedCut(std::string_view name) {
+  const std::string_view cut = capProcessName(name);
+  FUZZ_CHECK(cut.size() <= kMaxProcessName && name.starts_with(cut),
+             "a cut name is the beginning of the name, within the limit", shown(name));
+  if (name.size() <= kMaxProcessName)
+    FUZZ_CHECK(cut == name, "a name within the limit stays whole", shown(name));
+  else if (cut.size() < kMaxProcessName)
+    FUZZ_CHECK(cut.size() + 3 >= kMaxProcessName && static_cast<unsigned char>(name[cut.size()]) >= 0xc0,
+               "a cut moves back only to the start of a sequence", shown(name));
+  return cut;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   if (auto st = parseProcStat(whole)) {
@@ -28,7 +51,17 @@
     FUZZ_CHECK(st->comm.data() == whole.data() + open + 1 && st->comm.size() == close - open - 1,
                "the name lies between the first ( and the last )", shown(whole));
   }
-  (void)parseComm(whole);
+  FUZZ_CHECK(parseComm(whole) == whole.substr(0, whole.size() - (whole.ends_with('\n') ? 1u : 0u)),
+             "a short name loses its last line break and nothing else", shown(whole));
+  (void)parseStatmResidentPages(whole);
+  // The cut among arbitrary bytes, then inside a character of 4 bytes.
+  const std::string filler(kMaxProcessName - 4, 'a');
+  (void)checkedCut(filler + std::string(whole));
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    const std::string before(kMaxProcessName - kept, 'a');
+    FUZZ_CHECK(checkedCut(before + "\xf0\x9f\x98\x80" + std::string(whole)) == before,
+               "a character across the limit is left out whole", shown(whole));
+  }
   (void)parseUptimeSeconds(whole);
   if (auto pid = parsePidName(whole)) {
     FUZZ_CHECK(*pid > 0 && whole.find_first_not_of("0123456789") == std::string_view::npos,
@@ -56,10 +89,16 @@
   FUZZ_CHECK(st->comm == name, "the name comes back whole", shown(line));
   FUZZ_CHECK(st->utimeTicks == fields[14] && st->stimeTicks == fields[15] && st->startTimeTicks == fields[22],
              "fields 14, 15 and 22 come back", shown(line));
+  // PID/statm begins with the program's size and its resident pages.
+  const std::string statm = std::to_string(fields[23]) + ' ' + std::to_string(fields[24]) + " 0 0 0 0 0\n";
+  const auto resident = parseStatmResidentPages(statm);
+  FUZZ_CHECK(resident.has_value() && *resident == fields[24],
+             "the second field of statm comes back", shown(statm));
 
   // The long name from the command line: the last path element of the first
   // argument, or the short name when that argument is empty.
-  const std::string cmdline = in.ConsumeRemainingBytesAsString();
+  const bool padded = in.ConsumeBool();
+  const std::string cmdline = (padded ? filler : std::string()) + in.ConsumeRemainingBytesAsString();
   CommandLineName inOnePiece;
   inOnePiece.add(cmdline);
   const std::string full = inOnePiece.name(name);
@@ -67,8 +106,7 @@
   if (first.empty())
     FUZZ_CHECK(full == name, "an empty command line keeps the short name");
   else
-    FUZZ_CHECK(full.find('/') == std::string_view::npos && full.size() <= kMaxProcessName &&
-                   first.substr(first.rfind('/') + 1).starts_with(full),
+    FUZZ_CHECK(full == checkedCut(first.substr(first.rfind('/') + 1)),
                "the name is the last path element, cut", shown(cmdline));
   CommandLineName pieces;
   for (size_t at = 0; at < cmdline.size() && !pieces.add(std::string_view(cmdline).substr(at, 5)); at += 5) {
